Opening a file or folder waits up to ten seconds for the opener to exit. An opener that stays in the foreground with the application it started therefore holds every "Open" for the full ten seconds, although the application is already up. Users can choose the opener through the environment, but not this wait. Let them set it with `KELVARIN_OPENER_WAIT_MS`, a whole number of milliseconds from 1 to 60000. Unset or empty keeps ten seconds. For any other value, opening should fail with a message naming the variable and its range, before the opener starts.

`open_path` starts the opener detached and gives `run_process` a `detach_wait` of `kOpenerWait`, which is fixed at ten seconds. If the opener exits within that time, its exit code decides between success and "Failed to open path". If it is still running, `status->running` is true and the call succeeds. The comment above the constant already says that xdg-open's generic mode may stay in the foreground as long as the application does. On such a desktop, each successful open costs the whole ten seconds before the caller gets its answer.

The right wait depends on the opener, and the opener is already configurable through `KELVARIN_OPENER`. Somebody who names an opener that always stays in the foreground knows that half a second is enough, while a slow machine may need longer than ten seconds to learn of a failure. Lowering the constant for everybody would make late failures pass as successes for people who changed nothing. An environment variable next to the existing one fits better, and ten seconds stays the default. A new parameter on `open_path` would push the choice onto callers such as the artifact code, which only has a path and knows nothing about the desktop.

I measure the setting in milliseconds, because `detach_wait` is a `std::chrono::milliseconds` and useful values lie below one second. The unit goes into the name, `KELVARIN_OPENER_WAIT_MS`, so that a bare number is not mistaken for seconds. `kOpenerWait` takes the same type, and its value is still ten seconds.

The lower bound is 1, not 0. `ProcessOptions` describes a detached start without a wait as one where nothing is collected, so a zero would probably leave no usable exit status, and the check on `exit_code` could then misread a good start as a failure. The upper bound is one minute, because the caller is blocked for as long as the wait lasts. `text::parse_i64` returns `nullopt` for text that is not a plain integer or is out of range for 64 bits, so a single condition covers bad syntax and bad bounds.

A bad value could silently fall back to ten seconds, but then a typo would look like a setting that has no effect. I prefer to fail with a message that names the variable, the range and the value found. The error keeps the default kind, `kFailure`, since the caller's path is not at fault; a missing opener is reported the same way. The wait is read after the path and the opener have been checked, so those errors still come first, and it is read before `run_process`, so nothing is started under a bad setting. An empty value counts as unset, as it does for `KELVARIN_OPENER`, and a small `setting` helper gives both variables that rule.

Take an opener that stays in the foreground, with `KELVARIN_OPENER_WAIT_MS=500`. Today the variable is ignored, and the call succeeds after ten seconds. With the new code, `opener_wait` returns 500 milliseconds, `running` is true after that time, and the call succeeds then. With the value `2s`, today's result is again the ten-second wait. The new result is the failure "KELVARIN_OPENER_WAIT_MS is not a whole number from 1 to 60000: 2s", and no opener runs.

A short wait has a price. An opener that exits with code 3 after two seconds is reported as a failure under the default, but as a success under a wait of 500. The comment on the final check currently claims that a running opener has started the application, which is too strong once the wait can be a few milliseconds. I reword it to say that this is assumed and that a later failure goes unreported.

Tests should pin down that an opener which sleeps for a few seconds lets `open_path` succeed well before it ends when the wait is 200. They should also check that `0`, `60001`, `-5` and `2s` each fail with the message and leave the opener unstarted, and that an empty value behaves as unset. An opener that exits non-zero at once should still give "Failed to open path" under a wait comfortably longer than its start-up.

@@ -18,7 +18,31 @@
 namespace {
 // The opener may stay in the foreground as long as the application it started (xdg-open's generic
 // mode does); after this wait it is left running, never killed: the application must not die with it.
-constexpr std::chrono::seconds kOpenerWait{10};
+constexpr std::chrono::milliseconds kOpenerWait = std::chrono::seconds(10);
+// What KELVARIN_OPENER_WAIT_MS may set instead. Never zero: without a wait no exit is collected,
+// and an opener that fails at once could not be told from one that works. The caller is held for
+// as long as the wait lasts, hence the upper bound.
+constexpr std::chrono::milliseconds kShortestOpenerWait{1};
+constexpr std::chrono::milliseconds kLongestOpenerWait = std::chrono::minutes(1);
+
+// The value of an environment variable; an unset one reads as empty.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// How long to wait for the opener's exit. A value that cannot be used is an error, not the
+// default: a mistyped setting would otherwise look like one without effect.
+Result<std::chrono::milliseconds> opener_wait() {
+  const std::string chosen = setting("KELVARIN_OPENER_WAIT_MS");
+  if (chosen.empty()) return kOpenerWait;
+  const auto count = text::parse_i64(chosen);
+  if (!count || *count < kShortestOpenerWait.count() || *count > kLongestOpenerWait.count())
+    return fail("KELVARIN_OPENER_WAIT_MS is not a whole number from " +
+                std::to_string(kShortestOpenerWait.count()) + " to " +
+                std::to_string(kLongestOpenerWait.count()) + ": " + chosen);
+  return std::chrono::milliseconds(*count);
+}
 }  // namespace
 
 Result<void> open_path(const std::string& path) {
@@ -30,17 +54,21 @@
   // What cannot be opened is the path's fault, not the program's.
   if (ec || !std::filesystem::exists(target, ec))
     return fail(ErrorKind::kInvalidInput, "Failed to open path: " + trimmed);
-  const char* chosen = std::getenv("KELVARIN_OPENER");
-  const std::string opener = chosen && *chosen ? chosen : "xdg-open";
+  const std::string chosen = setting("KELVARIN_OPENER");
+  const std::string opener = chosen.empty() ? "xdg-open" : chosen;
   // A missing opener reads as the system's own message.
   if (!find_executable(opener)) return fail(std::strerror(ENOENT));
   ProcessOptions options;
   options.argv = {opener, target.string()};
   options.detach = true;
-  options.detach_wait = kOpenerWait;
+  // A wait that cannot be used stops here, before anything is started.
+  const auto wait = opener_wait();
+  if (!wait) return fail(wait.error());
+  options.detach_wait = *wait;
   auto status = run_process(options);
   if (!status) return fail(status.error());
-  // Still running after the wait: it has started the application and stays with it.
+  // Still running after the wait: taken to have started the application and to stay with it. A
+  // failure that comes later goes unreported, the more likely the shorter the wait is set.
   if (!status->running && status->exit_code != 0)
     return fail(ErrorKind::kInvalidInput, "Failed to open path: " + trimmed);
   return {};
